The sound tests judge every voiced line by reading lines.txt and measuring decoded samples, yet nothing tests that reading or those measurements. If either drifts, the asset checks can pass while proving nothing. Please pin both down on small made-up input: which lines count, which are malformed and how they are reported, what level a known wave has, and which samples count as clipped. Two silent gaps should also become failures: a lines.txt that cannot be opened, and a voice that cannot be decoded when the music is compared with the quietest voice. The existing checks and limits should stay.

The tests here look at real assets, and their verdict is only as good as the helpers that feed them. allLines decides which lines exist at all, rmsDb turns samples into a level, and clippedSamples decides what counts as cut off. None of the three has a known input with a known answer behind it. A mistake in one of them shows up as a shorter list or a shifted number, and neither looks like a fault.

The parser is the riskiest of the three, because its errors remove work. A line that it wrongly takes for a comment is simply never checked, and the only guards against that are the ASSERT_FALSE on an empty list and the ASSERT_LT on the quietest voice, which need every line of every module to vanish. Today the parsing loop sits inside the directory walk in allLines and reads straight from an ifstream, so the only way to exercise it is to have files under the modules folder.

I therefore move the loop into a function, parseLines, that takes an istream and the module name. It returns the well-formed lines together with one message per malformed line. allLines keeps finding and sorting the files, hands each stream over, and raises an ADD_FAILURE for each returned message. The conditions and the message text stay as they are, so a malformed line in a real module still reads as the module name, "/lines.txt:", the line number and the expected form.

Returning the messages matters as much as taking a stream. If parseLines called ADD_FAILURE itself, a test that feeds it a malformed line on purpose would fail. gtest has a separate header for expecting failures, but plain strings are simpler, and they let a test compare the exact message including the line number.

The alternative would be to write temporary lines.txt files and point the directory walk at them. That needs a configurable root, cleanup and a writable place, all to test string handling. An istringstream gives the same coverage with no file system involved, and allLines keeps its signature, so the tests that call it need no change for this.

For the accepted input I want one text that mixes everything that should be skipped with two real lines. It holds a comment, an empty line, a line of only blanks, an indented comment and a bare carriage return. The line "greet|Guard|Who goes there?" ends in CRLF and is the fifth, so its text must come out without the carriage return and its place must be "made/lines.txt:5". The line "sign|Narrator|Left | right" is the seventh and has no newline after it. Only the first two bars separate fields, so its text must be "Left | right".

For the rejected input there are five shapes: no bar, one bar, an empty identifier, an empty speaker and an empty text. Take "greet||Hello": the first bar is at index 5 and the second at index 6, so b == a + 1 holds and the line is refused. With "greet|Guard|" the second bar is the last character, so b + 1 equals the size and the line is refused as well. Both verdicts are the same before and after the move. I follow the five with a good line, so the test also shows that parsing continues and that the numbering still counts the refused lines.

While the stream handling is in view, there is a hole in how the file is opened. The present loop goes directly from constructing the ifstream to getline. If the open fails, getline returns false at once, the module contributes no lines, and nothing is said. As long as another module has lines, the list is not empty and the tests go on. A check on the stream with its own failure message closes that, and the walk continues with the next file.

The level measurement needs inputs whose answer I can work out by hand. A square wave is ideal, because its RMS equals its amplitude. At amplitude 3277 the ratio to 32768 is just over 0.1, which gives about -19.9995 dB, so -20 within 0.01 is a fair expectation. At 16384 the ratio is exactly one half, which is about -6.02 dB. These two pin the reference level and the factor of 20 in front of the logarithm.

One property deserves its own case: rmsDb averages over the whole sound, including pauses. A wave at amplitude 3277 followed by equally many zero samples has half the mean square, so it measures about -23.01 dB rather than -20. With a target of -20 and a window of 1.5, such a shift matters, and anyone who later makes the measurement skip silence should see a test change and not only a drift in asset results.

Silence is the other edge. The present return yields -200 when rms is zero, as a bare number in the expression. I give it a name, kSilenceDb, next to the other levels, so that the tests can refer to it. A run of zeros and a Pcm with no samples must both give that value. The empty case works because the divisor is held to at least 1, and that is easy to lose in a tidy-up: a zero divisor would produce a NaN, and the result would then be -200 only by accident of the comparison.

For clipping, the lambda counts samples at or above 32767 and at or below -32767. The boundary is what a test should hold, so 32766 and -32766 must count as clean, while 32767, -32767 and -32768 must count as clipped. The asymmetric negative end is the likely place for a slip, since comparing only with -32768 would look natural and would miss a wave cut off symmetrically.

The last gap is in the music test. It takes the minimum level over the voices but only where d.pcm is set, so a voice that fails to decode drops out without a word. Suppose one voice measures -19 dB and another -21.4 dB. If the second cannot be decoded, quietestVoice ends at -19, and the bound on the music probably becomes 2.4 dB more lenient than it should be. With the new lines the missing voice is reported with its place, identifier and decoder error, and the loop goes on with the rest.

That means one missing voice can now fail two tests, since the per-line test probably reports it already. I accept the repetition, because each test can be run alone through a filter and should not claim a comparison that it did not fully make. The limits themselves stay put: kVoiceRmsDb, kVoiceWindowDb and kMusicUnderVoicesDb keep their values. The made-up inputs use literal expected levels, so retuning the voices later does not disturb the tests of the arithmetic.

@@ -2,15 +2,18 @@
 // its Ogg file, the runtime decodes it, nothing clips, and the voices keep one loudness with the
 // music under them. The levels are those tools/gen_voices.sh and tools/gen_sfx.sh aim at
 // (docs/sound.md); a line added without running the generator, or a voice retuned too loud or
-// too soft, fails here.
+// too soft, fails here. The reading of lines.txt and the measurements these checks rest on are
+// checked too, on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,44 @@
 constexpr double kVoiceWindowDb = 1.5;
 // The music plays at full volume under the voices and must stay clearly below them.
 constexpr double kMusicUnderVoicesDb = 4.0;
+// What a sound with nothing in it measures, in place of minus infinity.
+constexpr double kSilenceDb = -200.0;
 const char* const kMusic[] = {"main/soundB", "Orlavine/soundB", "Skarvelle/iarna"};
 
 struct Line {
     std::string module, id, speaker, text, where;
 };
 
+// What one lines.txt holds: its well-formed lines, and a message for each malformed one.
+struct LinesFile {
+    std::vector<Line> lines;
+    std::vector<std::string> faults;
+};
+
 std::string modulesDir() { return std::string(VESSA_ASSETS_DIR) + "/modules"; }
 
-// Every line of every lines.txt; a malformed line is reported and left out.
+// Reads identifier|speaker|text lines; blank lines and # comments are skipped but counted.
+LinesFile parseLines(std::istream& in, const std::string& module) {
+    LinesFile parsed;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        std::string where = module + "/lines.txt:" + std::to_string(number);
+        auto a = text.find('|');
+        auto b = a == std::string::npos ? a : text.find('|', a + 1);
+        if (b == std::string::npos || a == 0 || b == a + 1 || b + 1 >= text.size()) {
+            parsed.faults.push_back(where + ": expected identifier|speaker|text: " + text);
+            continue;
+        }
+        parsed.lines.push_back(
+            {module, text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1), where});
+    }
+    return parsed;
+}
+
+// Every line of every lines.txt; a malformed line or an unreadable file is reported and left out.
 std::vector<Line> allLines() {
     std::vector<Line> lines;
     std::vector<fs::path> files;
@@ -44,21 +76,13 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file);
-        std::string text;
-        for (int number = 1; std::getline(in, text); ++number) {
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            auto first = text.find_first_not_of(" \t");
-            if (first == std::string::npos || text[first] == '#') continue;
-            std::string where = file.parent_path().filename().string() + "/lines.txt:" + std::to_string(number);
-            auto a = text.find('|');
-            auto b = a == std::string::npos ? a : text.find('|', a + 1);
-            if (b == std::string::npos || a == 0 || b == a + 1 || b + 1 >= text.size()) {
-                ADD_FAILURE() << where << ": expected identifier|speaker|text: " << text;
-                continue;
-            }
-            lines.push_back({file.parent_path().filename().string(), text.substr(0, a), text.substr(a + 1, b - a - 1),
-                             text.substr(b + 1), where});
-        }
+        if (!in) {
+            ADD_FAILURE() << file.string() << ": cannot be opened";
+            continue;
+        }
+        auto parsed = parseLines(in, file.parent_path().filename().string());
+        for (const auto& fault : parsed.faults) ADD_FAILURE() << fault;
+        lines.insert(lines.end(), parsed.lines.begin(), parsed.lines.end());
     }
     return lines;
 }
@@ -83,13 +107,76 @@
     double sum = 0;
     for (int16_t s : pcm.samples) sum += double(s) * s;
     double rms = std::sqrt(sum / double(std::max<size_t>(pcm.samples.size(), 1))) / 32768.0;
-    return rms > 0 ? 20 * std::log10(rms) : -200;
+    return rms > 0 ? 20 * std::log10(rms) : kSilenceDb;
 }
 
 // Samples at full scale: where the encoder or the decoder had to cut the wave off.
 size_t clippedSamples(const rt::Pcm& pcm) {
     return size_t(std::count_if(pcm.samples.begin(), pcm.samples.end(),
                                 [](int16_t s) { return s >= 32767 || s <= -32767; }));
+}
+
+// A made-up sound whose RMS is its amplitude.
+rt::Pcm squareWave(int16_t amplitude, size_t count) {
+    rt::Pcm pcm;
+    for (size_t i = 0; i < count; ++i) pcm.samples.push_back(int16_t(i % 2 ? -amplitude : amplitude));
+    return pcm;
+}
+
+TEST(VoiceLines, LinesAreReadWithTheirPlace) {
+    std::istringstream in(
+        "# identifier|speaker|text\n"
+        "\n"
+        " \t\n"
+        "  # indented|note|here\n"
+        "greet|Guard|Who goes there?\r\n"
+        "\r\n"
+        "sign|Narrator|Left | right");
+    auto parsed = parseLines(in, "made");
+    EXPECT_TRUE(parsed.faults.empty());
+    ASSERT_EQ(parsed.lines.size(), 2u);
+    EXPECT_EQ(parsed.lines[0].module, "made");
+    EXPECT_EQ(parsed.lines[0].id, "greet");
+    EXPECT_EQ(parsed.lines[0].speaker, "Guard");
+    EXPECT_EQ(parsed.lines[0].text, "Who goes there?");
+    EXPECT_EQ(parsed.lines[0].where, "made/lines.txt:5");
+    // Only the first two bars separate; the text may hold more.
+    EXPECT_EQ(parsed.lines[1].text, "Left | right");
+    EXPECT_EQ(parsed.lines[1].where, "made/lines.txt:7");
+}
+
+TEST(VoiceLines, MalformedLinesAreReportedAndLeftOut) {
+    const std::vector<std::string> malformed = {"greet", "greet|Guard", "|Guard|Hello", "greet||Hello",
+                                                "greet|Guard|"};
+    std::string content;
+    for (const auto& text : malformed) content += text + "\n";
+    std::istringstream in(content + "last|Guard|Farewell\n");
+    auto parsed = parseLines(in, "made");
+    ASSERT_EQ(parsed.faults.size(), malformed.size());
+    for (size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ(parsed.faults[i], "made/lines.txt:" + std::to_string(i + 1) +
+                                        ": expected identifier|speaker|text: " + malformed[i]);
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    EXPECT_EQ(parsed.lines[0].where, "made/lines.txt:6");
+}
+
+TEST(VoiceLines, LoudnessIsMeasuredOverTheWholeSound) {
+    EXPECT_NEAR(rmsDb(squareWave(3277, 1000)), -20.0, 0.01);
+    EXPECT_NEAR(rmsDb(squareWave(16384, 1000)), -6.02, 0.01);
+    // A pause as long as the sound halves its power.
+    auto halfSilent = squareWave(3277, 1000);
+    halfSilent.samples.resize(2000);
+    EXPECT_NEAR(rmsDb(halfSilent), -23.01, 0.01);
+    EXPECT_EQ(rmsDb(squareWave(0, 1000)), kSilenceDb);
+    EXPECT_EQ(rmsDb(rt::Pcm{}), kSilenceDb);
+}
+
+TEST(VoiceLines, OnlyFullScaleSamplesCountAsClipped) {
+    rt::Pcm pcm;
+    pcm.samples = {0, 32766, -32766};
+    EXPECT_EQ(clippedSamples(pcm), 0u);
+    pcm.samples = {32767, 100, -32767, -32768};
+    EXPECT_EQ(clippedSamples(pcm), 3u);
 }
 
 TEST(VoiceLines, EveryLineHasItsSoundAtTheVoicesLoudness) {
@@ -141,7 +228,11 @@
     double quietestVoice = 0;
     for (const auto& line : allLines()) {
         auto d = decode("modules/" + line.module + "/sounds/" + line.id + ".ogg");
-        if (d.pcm) quietestVoice = std::min(quietestVoice, rmsDb(*d.pcm));
+        if (!d.pcm) {
+            ADD_FAILURE() << line.where << " " << line.id << ": " << d.error << ", left out of the comparison";
+            continue;
+        }
+        quietestVoice = std::min(quietestVoice, rmsDb(*d.pcm));
     }
     ASSERT_LT(quietestVoice, 0.0);
     for (const char* name : kMusic) {
